When a file opened with bf_opentoread turns out to hold a malformed record, the console never says which file it was or how far the read got. Someone who loads many files cannot tell which one to repair or where to look.

After such a failure, bf_getatom should also post one error line per read, giving the file's name, the byte offset where reading stopped and the number of atoms delivered. A read opened over a bare stream should use the name passed to bf_makehandle, and get no such line if it has no name. Return values stay unchanged.

The cause is in bf_opentoread. It receives the name, uses it to make the stream, and then calls bf_openfromtoolfile with only the stream and the binary flag. From that point nothing in the current read knows the name. bf_getatom simply returns what bf_reader_getatom gives for t_read, so whatever is posted about a malformed record cannot say which file it came from. The atoms already delivered are not counted there either.

This matters because the callers loop on bf_getatom while it answers 0 and then close the read. An answer of -1 covers both the normal end and a malformed record, so a caller has nothing better to print. The failed flag of t_read does separate the two cases, and bf_getatom has direct access to it, so this function is the natural place for the extra line.

I want three facts in that line: the file name, the byte offset and the number of atoms given before the failure. The offset helps someone with a hex viewer, and the atom count helps someone comparing against the output of a working load. The reader's own complaint about the record stays as it is, and the new line follows it. Rewording the existing complaints would be riskier, because tests or people may depend on their texts.

The name and the count need somewhere to live. Adding them to bf_reader would mean changing its header, and that record also serves one-pass loaders and message buffers, which keep readers of their own and have no use for these fields. So I put a small read_source record beside t_read, also thread_local, which matches the rule of one current read per thread. Since bf_reader_getatom itself never touches it, the other users of the reader get no extra console lines.

For the offset I call toolfile_tell once, after the failure, instead of before every record. A call before each tag would give the exact start of the bad record, but for a file stream it probably has to ask the file for its position, and bf_getatom is called for every atom. The result is therefore the offset of the next unread byte, which lies after whatever the reader took of the broken record. A comment says so, because otherwise a user could take the number for the start of the record.

Take a file named patch with the bytes 02 00 00 00 53 11. The first four bytes are the version word, 53 is the small long 3, and 11 announces a one-byte number that is missing. Today the first bf_getatom gives 3 and the second gives -1, with a complaint that cannot include patch. With the new code both answers are the same, and the second call also posts "patch: reading stopped at byte 6 after 1 atom".

For a second input, take 02 00 00 00 53 54 00 under the same name. The longs 3 and 4 are delivered, and then the tag byte 00 belongs to no known kind. Seven bytes have been taken by then, so the line reads "patch: reading stopped at byte 7 after 2 atoms". If the final 00 is left out, the file simply ends after the second long, failed stays false and no line appears.

The line must appear once per read. A caller may call bf_getatom again after the failure, and failed stays set until the next open. I therefore take the value of failed before the call and post only when it changes from false to true during the call. The same check also covers a call after bf_closeread, because such a call does not newly set failed, whatever value the flag was left with.

The order of resets at opening needs care. A rejected stream is not taken over by t_read, so an earlier read can still continue, and it must keep its name and count. For that reason bf_openfromtoolfile resets the source only after bf_reader_open has succeeded, and bf_opentoread sets the name after that. bf_closeread resets it as well, so an old name does not stay behind with a closed read.

A stream handed straight to bf_openfromtoolfile has no name, and I prefer silence to a line with an empty one. However, bf_makehandle is given a name by its caller, and today that name does not reach bf_getatom. If the source has no name at that point, I use the one passed in, and it stays with the read until the next open or close. A name set by bf_opentoread takes precedence. The atom count is not restarted there, so atoms taken before bf_makehandle are included, as are the items it skips.

Storing the name can run out of memory, and these functions are called through a C interface, so an exception must not escape. The assignment catches std::bad_alloc and leaves the source unnamed. In that case the read works as usual and only the extra line is missing, which is better than refusing a file that was opened successfully. The formatted line itself needs no allocation of mine.

A test should open the first example by name and check the answers, the full text of the new line, and that a further bf_getatom adds no second one. It should also check that a file ending cleanly posts nothing, that a malformed stream without a name gets no extra line, and that the same stream read through bf_makehandle with a name does get one. A last case is worth having: a refused open during a named read, after which the earlier read still reports its own name and count.

@@ -17,8 +17,17 @@
 // Symbol numbers refer to names met earlier in the stream, so records must be read in order from
 // the start. A malformed record sets failed, and later reads give nothing until the next open.
 // bf_opentoread, bf_getatom and bf_closeread apply the same steps to t_read, of which each thread
-// has its own.
+// has its own. t_source goes with t_read, so that bf_getatom can say in which file, and after how
+// many atoms, a malformed record ended the read.
 thread_local bf_reader t_read;
+
+// Where the current read comes from and how far it has got. This is kept beside the reader and not
+// in it, because readers other than t_read have no use for it.
+struct read_source {
+  std::string file;     // the name of the file; empty for a stream without one
+  t_qor_size atoms = 0;  // atoms given since the open
+};
+thread_local read_source t_source;
 
 // The version word and the 4 bytes that carry it.
 t_qor_int version_of(const unsigned char *b) {
@@ -110,6 +119,32 @@
     return false;
   }
   return true;
+}
+
+// Starts a source without a name and with no atoms given.
+void source_reset(read_source &src) {
+  src.file.clear();
+  src.atoms = 0;
+}
+
+// Names the source. When there is no memory for the name the source stays unnamed, and the read
+// itself goes on.
+void source_setname(read_source &src, const char *name) {
+  try {
+    src.file = name;
+  } catch (const std::bad_alloc &) {
+    src.file.clear();
+  }
+}
+
+// Posts where a malformed record ended the read, after the complaint about the record itself. A
+// source without a name gets no line.
+void source_poststop(const read_source &src, t_toolfile *s) {
+  if (src.file.empty()) return;
+  // This is the offset of the next unread byte; the bytes taken of the broken record lie before it.
+  long offset = (long)toolfile_tell(s);
+  error("%s: reading stopped at byte %ld after %ld %s", src.file.c_str(), offset, (long)src.atoms,
+        src.atoms == 1 ? "atom" : "atoms");
 }
 
 }  // namespace
@@ -253,7 +288,12 @@
   return 0;
 }
 
-short bf_openfromtoolfile(t_toolfile *s, short binary) { return bf_reader_open(t_read, s, binary); }
+short bf_openfromtoolfile(t_toolfile *s, short binary) {
+  // After a refusal the earlier read may continue, so it keeps its name and count.
+  if (bf_reader_open(t_read, s, binary)) return 1;
+  source_reset(t_source);
+  return 0;
+}
 
 short bf_opentoread(const char *name, short path, short binary) {
   t_toolfile *s = toolfile_new(name, path, 0);
@@ -263,15 +303,26 @@
     toolfile_free(s);
     return 1;
   }
+  source_setname(t_source, name);
   return 0;
 }
 
 short bf_getatom(t_atom *a) {
   if (!a) return -1;
-  return bf_reader_getatom(t_read, a);
-}
-
-void bf_closeread(void) { bf_reader_close(t_read); }
+  bool stopped = t_read.failed;
+  if (bf_reader_getatom(t_read, a) == 0) {
+    t_source.atoms++;
+    return 0;
+  }
+  // failed stays set until the next open, so only the call that sets it posts the place.
+  if (!stopped && t_read.failed) source_poststop(t_source, t_read.stream);
+  return -1;
+}
+
+void bf_closeread(void) {
+  bf_reader_close(t_read);
+  source_reset(t_source);
+}
 
 short bf_makehandle(t_handle *h, t_qor_int *count, const char *name) {
   if (!h || !count) return 1;
@@ -281,6 +332,9 @@
     error("%s: not enough space for file", name ? name : "");
     return 1;
   }
+  // A read opened over a bare stream has no name yet; it takes the one given here and keeps it
+  // until the next open or close.
+  if (name && t_source.file.empty()) source_setname(t_source, name);
   t_qor_int n = 0;
   t_atom a;
   // The loop stops at the end of the stream or at a malformed record, and keeps the longs gathered
